The check that a callback's error stops the line walk over a selection proves too little. Its callback returns 7 for every line and nothing counts the calls, so a walk that ran on to the last line and then returned 7 would also pass. Please make the tests show that the line walk ends at the line whose callback fails, whether that is the first or the last one touched. The character walk that tolerates insertions needs the same proof for each selected character. Callers rely on a failed visit being the last one.

The present check passes a lambda to fpTLSelectForEachLine that returns 7 whatever line it gets, with nullptr as the user pointer, and expects 7 back. The message beside it says that a callback's error stops the walk, but the assertion only covers the returned value. The selection touches two lines, so a walk with a broken stop would call the lambda twice, get 7 both times and return 7. The check cannot tell that walk from a correct one.

The behaviour matters because the declaration of fpTLSelectForEachLine promises that a non-zero result stops the walk and is returned. A callback that fails part-way through changing text must not be called again for the next line. The same promise reaches fpTLSelectForEachCharTo, which is declared to work as fpTLSelectForEachChar except that it finds each visited character again before it steps on. That difference lies in the stepping, so it is worth checking that an error is honoured before the walk takes its next step.

What is missing is a callback that fails at one chosen visit and counts how often it is called. I put that into a small struct in the fixture, StoppingVisit, with the visit to fail at, the error to return and a counter. Its next() increments the counter and returns the error only when the counter equals last, and 0 otherwise. The walks take plain function pointers with a void* for user data, so the lambdas stay free of captures and reach the struct through that pointer.

For the line walk I use two settings. With {1, 7} a correct walk returns 7 after one visit. A walk that runs on gets 0 from its second visit: if it returns the last result it gives 0 instead of 7, and if it remembers the first error it gives 7 but has counted 2 visits. Either way one of the two assertions fails, while under the present lambda both of these faulty walks return 7 and pass. With {2, 9} the first line succeeds and the second fails, so the result must be 9 after two visits. This catches a walk that drops the error of its final line.

Simply adding a counter to the existing lambda would be smaller, and it would catch the walk that runs on. It would still fail only at the first line, though, and the character walk would need its own copy of the same logic. Keeping the position and the error in one struct lets both tests choose where the failure falls.

For the character walk I add a separate test on the line abcd with b, c and d selected. It records the visited nodes as well as using the counter, because a count alone would not show which characters were visited. The loop fails at visits 1, 2 and 3 and returns 7, 8 and 9 respectively. When at is 2, the result must be 8 and the recorded nodes must be b and c. When at is 3, the failure falls on the end character, where a walk could mistake reaching the end for success and return 0. The callback inserts nothing, so the node array can supply the expected sequence directly.

The same test finishes with a failure set for a fourth visit, which a selection of three characters never reaches. The walk must then return 0 and have recorded exactly b, c and d. This guards the helper as well as the walk: if next() returned its error at the wrong visit, or the walk went on to a fourth character, this case would fail.

I leave the paragraph walk out of the stopping checks. Its declaration says which lines it visits but does not state what a non-zero result does. It probably behaves like the line walk, but a test should not turn that guess into a requirement. The opening comment of the file lists what the tests cover, so it should mention walks that a callback stops early. No toolkit code has to change, since the new expectations follow from what the headers already promise for these two walks.

@@ -1,6 +1,7 @@
 // Text selections by lines and paragraphs: their boxes on a page, walks
-// over their characters, lines and paragraphs, laying them out again, the
-// word under a point, trimming a word, and the apostrophes of a word.
+// over their characters, lines and paragraphs, walks a callback stops early,
+// laying the text out again, the word under a point, trimming a word, and the
+// apostrophes of a word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,14 @@
   // Content has to be loaded before this is called, because the font is taken from the first text
   // node on the page.
   FPFont* font() { return fpVisText(textNodes()[0])->font; }
+  // Lets a walk's callback fail at one chosen visit. The visits are counted past that one too, so a
+  // walk that runs on after the error is found out by its count.
+  struct StoppingVisit {
+    int last;   // the visit that fails, counted from 1
+    int error;  // what the callback returns there
+    int visits = 0;
+    int next() { return ++visits == last ? error : 0; }
+  };
 };
 
 TEST_F(SelectLinesTest, EachLineOnThePageGivesOneBoxOfItsSelectedCharacters) {
@@ -119,10 +128,15 @@
   ASSERT_EQ(fpTLSelectForEachPara(selection.get(), collect, &seen), 0);
   EXPECT_EQ(seen, (std::vector<TLine*>{lines[1], lines[3]})) << "the lines that end the touched paragraphs";
   seen.clear();
-  // Two lines are touched, and the 7 returned for the first one comes back unchanged as the result
-  // of the walk.
-  EXPECT_EQ(fpTLSelectForEachLine(selection.get(), [](TLine*, void*) { return 7; }, nullptr), 7)
-      << "a callback's error stops the walk";
+  // Two lines are touched. The 7 returned for the first one comes back unchanged as the result of
+  // the walk, and the second line is not visited any more.
+  auto stopping = [](TLine*, void* user) { return static_cast<StoppingVisit*>(user)->next(); };
+  StoppingVisit atFirst = {1, 7};
+  EXPECT_EQ(fpTLSelectForEachLine(selection.get(), stopping, &atFirst), 7) << "a callback's error stops the walk";
+  EXPECT_EQ(atFirst.visits, 1);
+  StoppingVisit atLast = {2, 9};
+  EXPECT_EQ(fpTLSelectForEachLine(selection.get(), stopping, &atLast), 9) << "the last line's error counts too";
+  EXPECT_EQ(atLast.visits, 2);
 }
 
 TEST_F(SelectLinesTest, TheWalkToTheEndSurvivesCharactersInsertedBeforeEachVisited) {
@@ -154,6 +168,32 @@
   // Only b and c count as visits; the stars put in during the walk are not visited themselves.
   EXPECT_EQ(visit.visits, 2);
   EXPECT_EQ(text(line), "a*b*cd");
+}
+
+TEST_F(SelectLinesTest, AnErrorStopsTheWalkToTheEndAtItsCharacter) {
+  TLine* line = lineOf("BT /F1 12 Tf 10 10 Td (abcd) Tj ET\n");
+  ASSERT_NE(line, nullptr);
+  // b, c and d are selected.
+  LineSelection selection = keep(fpTLCreateSelection(line, line->nodes[1], line->nodes[3]));
+  struct Seen {
+    StoppingVisit stop;
+    std::vector<VisObj*> nodes;
+  };
+  auto visit = [](VisObj* node, TLine*, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    seen->nodes.push_back(node);
+    return seen->stop.next();
+  };
+  // Each round fails one character later and with another error, up to the end character itself.
+  for (int at = 1; at <= 3; ++at) {
+    Seen seen = {{at, 6 + at}, {}};
+    EXPECT_EQ(fpTLSelectForEachCharTo(selection.get(), visit, &seen), 6 + at);
+    EXPECT_EQ(seen.nodes, std::vector<VisObj*>(line->nodes + 1, line->nodes + 1 + at)) << at;
+  }
+  // A fourth visit never comes, so its error doesn't either.
+  Seen whole = {{4, 7}, {}};
+  EXPECT_EQ(fpTLSelectForEachCharTo(selection.get(), visit, &whole), 0);
+  EXPECT_EQ(whole.nodes, std::vector<VisObj*>(line->nodes + 1, line->nodes + 4));
 }
 
 TEST_F(SelectLinesTest, RelayoutPlacesTheCharactersAgainAndMarksTheLines) {
